The expected Gt in the expert options does not survive ordinary use of the dialog. The dialog shows it with four decimals. Confirming the dialog without touching that field therefore replaces a more precise value, such as 1.00237, with the rounded one. A number typed with a decimal point under a decimal-comma format, or the reverse, is silently ignored.

Submitting the displayed text unchanged should leave the stored value as it is. A decimal point or a decimal comma should be accepted whatever the user's number format. Text that is not a number should still keep the earlier value, and the displayed text should stay the same.

The expected Gt goes through two text conversions that do not match. sGetExpectedGtText formats ExpectedGt with plat::floatToStrFixed, using a precision of 8 significant digits and 4 decimals. vSetExpertOptions parses whatever text it receives with plat::tryStrToFloat and stores the result. The expert settings form fills ExpectedGtEdit from the getter and hands the options back through the setter. Any digit beyond the fourth decimal is therefore lost when the dialog is confirmed, even if the user only came to change a check box.

A concrete case shows the loss. With a point as the separator, the user types 1.00237 and ExpectedGt becomes 1.00237. On the next opening the field reads "1.0024". If that text comes back untouched, the present code parses it and stores 1.0024. With the change, the setter recognises "1.0024" as the text of the value it already holds, so ExpectedGt stays 1.00237.

The second weakness is the separator. By its declaration, plat::tryStrToFloat accepts only the user's separator when none is passed. Under a decimal-comma format, "1.05" fails to parse, the if in vSetExpertOptions is skipped and the earlier value stays, with no sign to the user that the entry was dropped. With the change, the same text gives 1.05. Under a decimal-point format, "1,05" also gives 1.05 instead of being ignored.

For the rounding I could show more decimals, but that changes the text the dialog displays, and any fixed number of decimals only moves the point where digits disappear. I could also have the form remember whether the field was touched, but then the form has to carry knowledge about how this class formats its value. The settings object has both the full value and the formatting rule, so it is the right place to notice that a text is its own output coming back.

That recognition works only if the getter and the setter format the value identically. I therefore put the formatting in one file-local function with named constants for the 8 and the 4, and both sides call it. If someone later changes the number of decimals, the comparison follows automatically. Nothing has to be declared in the header, because both helpers can live in an unnamed namespace in the source file.

I compare the texts exactly and do not compare the parsed numbers. A numeric comparison would treat "1.00240" as equal to "1.0024" and would keep 1.00237, although the extra digit shows that the user typed something deliberate. An exact comparison lets "1.00240" through to the parser, which stores 1.0024. The remaining ambiguity is a user who retypes exactly "1.0024" and means it. The class cannot tell that apart from an untouched field, so it keeps the fuller value, and the displayed text is the same either way.

For the separators, the user's own format goes first, so every text that parses today still gets the same number, apart from the displayed text coming back. Only when that fails do I try plat::tryStrToFloatPointOrComma, which Platform/Text.h already declares for numbers written with a point or a comma. Neither parser is documented as accepting thousands separators, so "1,000" under a point format is read as 1 and not as one thousand. That entry is ignored today, and I think reading it as a decimal comma is consistent with what is wanted here.

Failure must still leave the value alone. Empty text or "abc" matches neither the displayed form nor either parser, so the helper returns the value it was given and the assignment changes nothing. I reset the local variable between the two attempts, because the declaration of plat::tryStrToFloat does not promise to leave its output untouched on failure. The result then never depends on that detail.

Locking needs no new work. The setter takes m_mutex before its first assignment, and the helper receives ExpectedGt as a plain argument inside that scope. The comparison, the parsing and the store therefore all happen under the same lock. The getter still formats inside the lambda passed to locked, so its text comes from one consistent value. The other fields, including the leading-integer handling of the retry count, are outside this change.

A test should set "1.00237", read the text back as "1.0024", pass that text in again and check that ExpectedGt is still 1.00237. It should then pass "1.00240" and expect 1.0024. With plat::ScopedDecimalSeparator set to a comma, "1.05" and "1,05" should both give 1.05, and "1,05" should also work with a point as the separator. Finally, an empty text and "abc" should leave the value as it was, and the displayed text for the default of 1.0 should remain "1.0000" under a point format.

@@ -4,6 +4,9 @@
  * set. Defaults, ini saving and ini loading all walk the same value list in forEachValue, so a new
  * field needs one entry there and no change in those three methods. The nested override survey
  * settings get their defaults reset here, but vSaveIni and vLoadIni leave them alone.
+ *
+ * The expected Gt is shown rounded but kept as typed: the text that sGetExpectedGtText gives can
+ * be handed back to vSetExpertOptions without changing the value behind it.
  */
 #include "DeviceLibrary/DeviceSettings/TestingSettings.h"
 
@@ -15,6 +18,38 @@
 #include "DeviceLibrary/Support/MXLock.h"
 #include "Platform/IniFile.h"
 #include "Platform/Text.h"
+
+namespace {
+
+// The format in which the expected Gt is shown: significant digits and decimals.
+constexpr int EXPECTED_GT_PRECISION = 8;
+constexpr int EXPECTED_GT_DECIMALS = 4;
+
+// The getter shows this text and the setter compares with it, so both have to format through this
+// one function.
+std::string sFormatExpectedGt(double gt) {
+    return plat::floatToStrFixed(gt, EXPECTED_GT_PRECISION, EXPECTED_GT_DECIMALS);
+}
+
+// The expected Gt that a confirmed text stands for, with `current` as the value held so far.
+double dExpectedGtFromText(const std::string& text, double current) {
+    // The shown text coming back means that nobody changed it. Parsing it would cut the value to
+    // the shown decimals: 1.00237 is shown as "1.0024" and must stay 1.00237. The texts are
+    // compared, not the numbers, so that a typed "1.00240" still counts as a new value.
+    if (text == sFormatExpectedGt(current))
+        return current;
+    // The user's own separator goes first.
+    double gt = current;
+    if (plat::tryStrToFloat(text, gt))
+        return gt;
+    // Then a decimal point or a decimal comma, whatever the user's separator is.
+    gt = current;
+    if (plat::tryStrToFloatPointOrComma(text, gt))
+        return gt;
+    return current;
+}
+
+} // namespace
 
 // OverrideSurvey is made in the initializer list because vSetDefaults, called next, dereferences
 // it.
@@ -104,6 +139,8 @@
     return static_cast<int32_t>(v);
 }
 
+// The expectedGt text may be typed with a decimal point or a decimal comma, or be the unchanged
+// text from sGetExpectedGtText.
 void TTestingSettings::vSetExpertOptions(bool overrideBinCounts, bool overrideOptimalBin, bool overrideFilter,
                                          bool overrideMeasurementType, bool overrideFlipCount,
                                          bool alwaysUsePreferredAzimuth, bool preferLastStationAzimuth,
@@ -126,11 +163,9 @@
     ShowNonForcedStations = showNonForcedStations;
     RetryCount = iLeadingInt(retryCount);
     RetryEnabled = retryEnabled;
-    // ExpectedGt changes only when plat::tryStrToFloat accepts the text; otherwise the earlier
-    // value stays.
-    double gt = 0.0;
-    if (plat::tryStrToFloat(expectedGt, gt))
-        ExpectedGt = gt;
+    // ExpectedGt changes only when the text is a number other than the shown one; otherwise the
+    // earlier value stays.
+    ExpectedGt = dExpectedGtFromText(expectedGt, ExpectedGt);
 }
 
 // ContRefThresh is not set here; it comes only from its default or the ini.
@@ -173,7 +208,7 @@
 std::string TTestingSettings::sGetExpectedGtText() const {
     // The text is formatted while the lock is held, so it reflects one consistent value of
     // ExpectedGt.
-    return locked(m_mutex, [&] { return plat::floatToStrFixed(ExpectedGt, 8, 4); });
+    return locked(m_mutex, [&] { return sFormatExpectedGt(ExpectedGt); });
 }
 
 // One lock over all three fields keeps the flags and the threshold from being split by a
